When a render fails because the menu exits badly or leaves no shot, the error gives at most a status number, and the run's log is deleted with its directory. The error should also quote the last non-blank line of that log, when there is one, so the user can tell what went wrong.

`Render` hands the menu a `log.txt` inside the render's own directory, but nothing here reads that file. On a failed run the error is "the menu ended with status N", whatever `RunAndWait` set, or "the menu left no shot". The `Cleanup` object then removes the directory on return, log included. The studio sends this error back as a 400 response, so the user gets a bare number while the one file that probably explains it is already gone.

Keeping the directory after a failure would save the log too, but someone would then have to find it, and failed renders would pile up until the studio ends. I prefer to put the end of the log into the error itself. The whole log is too much for a message, and the last line is the likeliest to be near the cause. `ReadWhole` already reads the shot, so it can read the log as well. The returned string is built before `Cleanup` runs, so the file is still there.

Suppose the menu exits with status 3 and its log is "start\ncannot open X.bmp\n\n". Today the error is "the menu ended with status 3". With the change it is "the menu ended with status 3; its log ends with: cannot open X.bmp". If the log is missing, empty or only whitespace, the error is the same as today. A negative status needs care: `RunAndWait` has already set the error, so the log line is appended and its text stays in front. This helps when the menu crashes midway. When the program never starts there is probably no log, and the message stays as it is.

The comment about negative statuses has to change, since the error is no longer left untouched. A test could use a small fake menu program that writes a log and exits with a chosen status. It should pin down trailing blank lines, a single line without a newline, an absent log, and a zero exit without a shot. A successful render should still return its PNG without the log being read.

@@ -41,6 +41,17 @@
 
 std::string Move(int x, int y) {
     return "move " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// The last line of a run's log that is not blank, worded to follow an error; "" when there is none.
+std::string LogEnding(const std::string& log_file) {
+    std::string text;
+    if (!ReadWhole(log_file, &text)) return "";
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const size_t newline = text.find_last_of("\r\n", last);
+    const size_t first = newline == std::string::npos ? 0 : newline + 1;
+    return "; its log ends with: " + text.substr(first, last - first + 1);
 }
 
 std::string Centre(const disc::ButtonSlot& b) {
@@ -160,16 +171,17 @@
     for (const std::string& s : script) text += s + "\n";
     const std::string script_file = disc::JoinPath(dir, "script.txt");
     if (!WriteAtomically(script_file, text, error)) return false;
+    const std::string log_file = disc::JoinPath(dir, "log.txt");
     const int status = disc::RunAndWait(
-        {program_}, disc::HeadlessMenuEnvironment(layout, script_file, disc::JoinPath(dir, "log.txt"), false),
-        error);
+        {program_}, disc::HeadlessMenuEnvironment(layout, script_file, log_file, false), error);
     if (status != 0) {
-        // A negative status leaves the error as RunAndWait left it.
+        // With a negative status RunAndWait has set the error, and the log's line only follows it.
         if (status > 0) *error = "the menu ended with status " + std::to_string(status);
+        *error += LogEnding(log_file);
         return false;
     }
     if (!ReadWhole(shot, png)) {
-        *error = "the menu left no shot";
+        *error = "the menu left no shot" + LogEnding(log_file);
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
